Chat lines in a running game show only the account names of the sender and the addressee. A remark from someone who is merely looking on at the table therefore reads exactly like one from a player, which matters when advice or table talk comes from a person who is not playing. Chat lines should mark a user who is looking on right after the name, as in "A（旁观）说：hi", whether that user is writing or being written to. Lines between other users keep their present wording, and so does what the game script receives.

OnEventChatMessage takes the sender's name straight from GBK2UTF8(sender->GetAccounts()) and treats the target's name the same way, then puts both into "%s对%s说：" or "%s说：". The user status plays no part in this. The information is at hand, though: tagRoomUser carries a status, and this file already has kGameEngineLookonStatus with the value 4 next to kGameEnginePlayStatus with the value 5. The need is simply to let that status reach the name in the line.

The smallest change would be an extra condition beside each of the two conversions. That would repeat the same two steps, convert the name and perhaps append the mark, for sender and target, and the two copies could drift apart. I prefer one file-local function, ChatLineName, which returns the name as a chat line shows it. The function body that builds the line keeps its shape, because only the source of the two names changes.

IsLookonMode already answers the same question for the own user by comparing GetUserStatus() with kGameEngineLookonStatus. I move that comparison into a small predicate, IsLookingOn, and let both IsLookonMode and ChatLineName use it, so that there is one definition of looking on in this file. The predicate returns false for a null pointer, just as the present expression does when GetMeUser() gives null. The answer of IsLookonMode is therefore unchanged, which matters because the script API also exposes it to game scripts.

The encoding needs some care. Account names are GB2312 and are converted in this function, while the literals in this source file are UTF-8. The mark must therefore be appended after GBK2UTF8 has run, not before it, or it would go through the conversion as if it were GB text and come out garbled. ChatLineName converts first and appends second, and its comment says that the result is UTF-8.

Take a sender with account name A and status 4 who writes "hi" to B, whose status is 5. The present code builds "A对B说：hi", which is the same line that A would get as a player. The new code gives "A（旁观）对B说：hi". If B writes back to A, the line becomes "B对A（旁观）说：hi". If both have status 5, neither name gets the mark and the line remains "A对B说：hi", exactly as the comment above the function documents it today.

A sender who cannot be resolved arrives as null, and the present code then leaves the name empty while still listing the message. ChatLineName returns an empty string for null before it looks at the status, so such a line, when it has no target, still begins with "说：" and carries no mark. The status is read when the line is built. A user who later sits down to play keeps the mark on earlier lines, and that is right, since it describes the moment at which the remark was made.

I considered telling the script as well, for instance by putting the mark into the text it receives. The comment above the function says that the script gets the bare converted text without names, so a mark on the name does not belong there, and a changed text could disturb scripts that compare it. A separate message kind for onlookers is no better, because the line is stored as kind 2 and the chat dialog probably chooses its presentation by kind. Only the displayed name changes, and the comment gains an example with the mark.

A test should pin down the exact line for a sender with status 4 with and without a target, for a target with status 4, and for two users with status 5, where the wording must stay as it is. It should also cover a null sender, and a non-ASCII account name on a user who looks on, because that last case would expose a mark appended before the conversion. The mark makes a line four characters longer, so it remains to be checked that the chat dialog wraps long lines properly.

@@ -31,6 +31,23 @@
 constexpr uint8_t kGameEngineLookonStatus = 4;
 constexpr uint8_t kGameEnginePlayStatus = 5;
 constexpr const char* kGameEngineCloseKey = "closegame";
+// Follows the name of a user who is looking on, in the lines of the message list. UTF-8 already.
+constexpr const char* kGameEngineLookonMark = "（旁观）";
+
+// False for null, so the result of a failed user search can be passed as it is.
+bool IsLookingOn(const tagRoomUser* user) {
+    return user && user->GetUserStatus() == kGameEngineLookonStatus;
+}
+
+// The user's name as a chat line shows it, in UTF-8; empty for null. The mark is appended after the
+// conversion, which would garble it. The status counts as it is now: a line built earlier keeps
+// its mark when the user sits down to play.
+std::string ChatLineName(const tagRoomUser* user) {
+    if (!user) return std::string();
+    std::string name = GBK2UTF8(user->GetAccounts());
+    if (IsLookingOn(user)) name += kGameEngineLookonMark;
+    return name;
+}
 
 } // namespace
 
@@ -88,12 +105,14 @@
 // Builds one display line, stores it as kind 2, then tells the script. The script gets the bare
 // converted text, without names, and 0xFFFF as the chair of an absent sender or target. Names and
 // text arrive in the GB encoding and are converted here, so callers must pass them unconverted.
-// Example: A writing "hi" to B gives "A对B说：hi".
+// Example: A writing "hi" to B gives "A对B说：hi". A user who is looking on is marked in the line,
+// as sender and as target: with A looking on it is "A（旁观）对B说：hi". The script is not given
+// the mark.
 void CGameEngine::OnEventChatMessage(tagRoomUser* sender, tagRoomUser* target, const char* text) {
     // An unknown sender leaves the name empty; the message is still listed and passed on.
-    std::string line = sender ? GBK2UTF8(sender->GetAccounts()) : std::string();
+    std::string line = ChatLineName(sender);
     if (target) {
-        const std::string targetName = GBK2UTF8(target->GetAccounts());
+        const std::string targetName = ChatLineName(target);
         line = ge::formatString("%s对%s说：", line.c_str(), targetName.c_str());
     } else {
         line = ge::formatString("%s说：", line.c_str());
@@ -322,10 +341,7 @@
     return m_plaza->GetMeUserItem();
 }
 
-bool CGameEngine::IsLookonMode() const {
-    tagRoomUser* me = GetMeUser();
-    return me && me->GetUserStatus() == kGameEngineLookonStatus;
-}
+bool CGameEngine::IsLookonMode() const { return IsLookingOn(GetMeUser()); }
 
 uint16_t CGameEngine::GetMeChairID() const {
     tagRoomUser* me = GetMeUser();
